RunProgram lets the tested program run without a time limit, so a program that hangs on hostile input stalls the whole test run. Let the environment variable TAVRIN_TEST_TIMEOUT set a limit in seconds, and refuse malformed values. Without the variable, runs stay unlimited.

RunProgram takes only the arguments and a directory, and its child goes on to the program without anything that bounds the run. RunProgramAndSignal already accepts timeoutSeconds, with a default of 60. The end-to-end tests, including those for hostile input, go through RunProgram, and an endless loop in the parser is a likely failure there. The parent probably just waits for the output to end, so such a loop would block the test binary until someone kills it.

I make the limit optional and read it from TAVRIN_TEST_TIMEOUT, because a fixed default could kill a basin run that is slow but correct, and because the declared signature can then stay as it is. For enforcement I use alarm in the child. A pending alarm survives execv, and SIGALRM ends a process by default, so the parent needs no polling. A deadline loop like the one that probably serves RunProgramAndSignal would mean reworking how the output is read. This relies on the program not handling or ignoring SIGALRM itself, which still has to be checked.

With the variable unset, timeoutSeconds is 0, and alarm(0) sets no alarm, so the run is as unlimited as today. With "30", a hanging program currently runs on regardless, whereas the new lines end it after 30 seconds with status 128 + 14 = 142. That number tells a timeout apart from the 127 of a failed chdir. With "30s", from_chars stops at the "s", so rest differs from end and RunProgram throws. An empty value and "-5" are refused too, because neither starts with a digit.

I parse the value before the pipe is created, so a refusal leaves no descriptors open and is thrown in the test process, not in the child. A test should pin down that an ordinary run gives the same result with the variable unset and with a generous limit, and that "30s" throws. A check for 142 needs an input that keeps the program busy for longer than a limit of one second.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -94,6 +96,16 @@
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments, const std::string& directory) {
+  // The environment variable TAVRIN_TEST_TIMEOUT limits the run to that many seconds. Without it,
+  // or with 0, there is no limit. It is read before the fork, so that a malformed value is thrown
+  // in the test and not in the child.
+  unsigned int timeoutSeconds = 0;
+  if (const char* value = std::getenv("TAVRIN_TEST_TIMEOUT")) {
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, timeoutSeconds);
+    if (error != std::errc() || rest != end) throw std::runtime_error("TAVRIN_TEST_TIMEOUT is not a number of seconds");
+  }
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
   // Standard error goes to a file outside the run directory: the program
@@ -109,6 +121,9 @@
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+    // A pending alarm survives execv, and SIGALRM (14) ends the program by default, which gives
+    // 128 + 14 = 142. With 0 no alarm is set.
+    alarm(timeoutSeconds);
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
     if (chdir(directory.c_str()) != 0) _exit(127);
